The functions that read a name by characters each spell out their own loop. Three of them must repeat the test that keeps the second byte of a double-byte character from passing for a separator or wildcard, and they measure the same character twice to do so. The case-insensitive comparison measures its first text twice for each matching character. One forgotten test in a future loop would cut a path in the wrong place. Please give these functions one shared way to step through a text, with every result exactly as it is today.

Four functions here walk a text from its start to its zero end: LastSingleByteCharacter, AfterLastSeparator, SeparatorOf and HoldsWildcard. A fifth, SameIgnoringCase, walks two texts side by side. Each has its own loop with raw pointers, and each has to remember two things: to step by CharacterBytes rather than by one, and to ignore a character of two bytes when it looks for a separator or a wildcard.

The second point is the fragile one. In AfterLastSeparator, SeparatorOf and HoldsWildcard it is the condition `CharacterBytes(p) == 1` in front of the real question. If somebody writes another such loop and leaves that condition out, the code still compiles and still works for plain ASCII names. It then goes wrong only for a lead byte that happens to equal a wanted character, or once somebody looks at more than the first byte. I would rather have the rule stand in one place.

The repetition also costs work. Those three loops call CharacterBytes once in the condition and once more in the step, for the same pointer. SameIgnoringCase is similar: SameCharacter measures both characters, and after a match the loop measures the one at `a` again to learn how far to step. None of this is a wrong result, and I do not expect the time to matter much, but it shows that the length belongs with the position and should be kept there.

So I put a small class, CharacterWalk, in the anonymous namespace. It holds a pointer and the length of the character at that pointer, and it measures only on construction and in Advance. SingleByte returns the character when it takes one byte and '\0' otherwise. That makes the safe question the easy one to ask, because a double-byte character can never compare equal to a separator or a wildcard.

The code itself suggests a smaller remedy, which is to store `const int bytes = CharacterBytes(p)` in each loop as LastSingleByteCharacter already does. That would remove the second measurement, but every loop would still need its own test for a single byte. Iterators for a range-based for would read well too, yet they need more code for an end position, and AfterLastSeparator wants the address after the character as well as its value. A plain walk with AtEnd, Next and Advance covers all of these uses.

SeparatorOf and HoldsWildcard are the same search with a different question, so they share FirstSingleByte, which returns the first single byte that a predicate accepts, or '\0' if there is none. It checks for '\0' before it asks the predicate, so a predicate never has to consider double-byte characters. SeparatorOf turns '\0' into its present default, the backslash, and HoldsWildcard only asks whether the answer differs from '\0'.

Take code page 932, where 0x83 is a lead byte and 0x5C is both the backslash and a valid trail byte. For the path bytes 0x61 0x5C 0x83 0x5C 0x62, AfterLastSeparator today sets name to offset 2 after the first 0x5C, steps over 0x83 0x5C as one character, and ends with offset 2. It calls CharacterBytes eight times, twice for each of the four characters. With the walk, SingleByte yields 'a', the backslash, '\0' and 'b', so the result is again offset 2. CharacterBytes now runs five times: once for each character and once for the zero end.

For the same path, LastSingleByteCharacter gives 'b' before and after. If the final 0x62 is dropped, so that the text ends in 0x83 0x5C, both forms give '\0', because the last character takes two bytes. For an empty text the loop body never runs and `last` keeps its initial '\0' in both forms. SeparatorOf and HoldsWildcard likewise give the backslash and false for an empty text.

The comparison shows the other saving. For "AB" and "ab", the present SameIgnoringCase measures three times for each of the two letters and twice at the zero ends, which makes eight, and returns true. With two walks there are two measurements at the start and two after each letter, which makes six, and the answer is still true. The comparison moves unchanged in substance into Matches, and SameCharacter becomes a call to it, so both functions keep one definition of equality.

A double-byte character must still match only itself. Under 932, 0x83 0x41 and 0x83 0x61 differ in a second byte that looks like 'A' and 'a'. Matches compares both bytes exactly when the length is 2, as SameCharacter does now, so the two stay different. FoldCase is applied only when both characters are single bytes, and characters of different lengths are unequal before any byte is compared.

The zero end needs some care, because a walk now measures it on arrival, which the four single-text loops do not do today. That is safe: MarkRanges stops at a pair holding a zero byte, so zero is never marked as a lead byte, and CharacterBytes answers 1 without looking at the byte after it. SameCharacter already relies on this when it reaches the end of both texts. In SameIgnoringCase, a match with the first walk at its end means that the second is at its end too, so neither walk advances past its zero.

A lead byte with no valid trail byte behind it also keeps its present meaning. CharacterBytes counts it as one byte, so SingleByte returns that byte itself and the walk goes on at the next one. In the bytes 0x83 0x2F 0x62 under 932, the slash is therefore still a separator, and AfterLastSeparator still returns offset 2. I add no rule of my own about malformed names, since the length comes from the same function as before.

Nothing has to change outside these functions. Their signatures stay as they are, and both helpers are local to the anonymous namespace. The callers lean on the exact results: the search pattern code asks for the last single byte and the separator of a full path, and the Win32 move code asks whether two paths are the same ignoring case. This is why I treat any difference in a return value as a mistake and not as an improvement.

The existing tests already compare SeparatorOf, LastSingleByteCharacter and SameIgnoringCase with expected values, and they should pass untouched. What a test should pin down is the set of cases above under a double-byte page: a trail byte 0x5C in the middle and at the end of a path, a lone lead byte before a slash, an empty text, and two characters whose second bytes differ only in letter case. Whether each of these is covered already still has to be checked.

@@ -41,6 +41,53 @@
   }
 }
 
+// A walk through a text, one character of the active page at a time, from
+// its first character to its zero end. Each character is measured once, when
+// the walk reaches it. The zero end counts as a single byte, since zero is
+// never a lead byte; the walk must not advance past it.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(const char* text)
+      : at_(text), bytes_(CharacterBytes(text)) {}
+
+  bool AtEnd() const { return *at_ == '\0'; }
+
+  // Where the character after this one begins.
+  const char* Next() const { return at_ + bytes_; }
+
+  // The character when it is a single byte; '\0' when it is a double-byte
+  // one, so that neither of its bytes passes for a separator or a wildcard.
+  char SingleByte() const { return bytes_ == 1 ? *at_ : '\0'; }
+
+  // Whether both walks stand on the same character, as SameCharacter
+  // compares them.
+  bool Matches(const CharacterWalk& other) const {
+    if (bytes_ != other.bytes_) return false;
+    if (bytes_ == 1) return FoldCase(at_[0]) == FoldCase(other.at_[0]);
+    return at_[0] == other.at_[0] && at_[1] == other.at_[1];
+  }
+
+  void Advance() {
+    at_ = Next();
+    bytes_ = CharacterBytes(at_);
+  }
+
+ private:
+  const char* at_;
+  int bytes_;
+};
+
+// The first single-byte character of `text` that `wanted` accepts; '\0'
+// where there is none. `wanted` is never asked about a double-byte one.
+template <typename Predicate>
+char FirstSingleByte(const char* text, Predicate wanted) {
+  for (CharacterWalk walk(text); !walk.AtEnd(); walk.Advance()) {
+    const char c = walk.SingleByte();
+    if (c != '\0' && wanted(c)) return c;
+  }
+  return '\0';
+}
+
 }  // namespace
 
 const Byte kUnknownTrailByteRanges[kMaxTrailBytes] = {0x40, 0x7E, 0x80, 0xFE};
@@ -81,49 +128,41 @@
 
 char LastSingleByteCharacter(const char* text) {
   char last = '\0';
-  for (const char* p = text; *p != '\0';) {
-    const int bytes = CharacterBytes(p);
-    last = bytes == 1 ? *p : '\0';
-    p += bytes;
+  for (CharacterWalk walk(text); !walk.AtEnd(); walk.Advance()) {
+    last = walk.SingleByte();
   }
   return last;
 }
 
 const char* AfterLastSeparator(const char* path) {
   const char* name = path;
-  for (const char* p = path; *p != '\0'; p += CharacterBytes(p)) {
-    if (CharacterBytes(p) == 1 && IsSeparator(*p)) name = p + 1;
+  for (CharacterWalk walk(path); !walk.AtEnd(); walk.Advance()) {
+    if (IsSeparator(walk.SingleByte())) name = walk.Next();
   }
   return name;
 }
 
 char SeparatorOf(const char* path) {
-  for (const char* p = path; *p != '\0'; p += CharacterBytes(p)) {
-    if (CharacterBytes(p) == 1 && IsSeparator(*p)) return *p;
-  }
-  return '\\';
+  const char first = FirstSingleByte(path, IsSeparator);
+  return first != '\0' ? first : '\\';
 }
 
 bool HoldsWildcard(const char* text) {
-  for (const char* p = text; *p != '\0'; p += CharacterBytes(p)) {
-    if (CharacterBytes(p) == 1 && (*p == '*' || *p == '?')) return true;
-  }
-  return false;
+  const auto is_wildcard = [](char c) { return c == '*' || c == '?'; };
+  return FirstSingleByte(text, is_wildcard) != '\0';
 }
 
 bool SameCharacter(const char* a, const char* b) {
-  const int bytes = CharacterBytes(a);
-  if (bytes != CharacterBytes(b)) return false;
-  if (bytes == 1) return FoldCase(a[0]) == FoldCase(b[0]);
-  return a[0] == b[0] && a[1] == b[1];
+  return CharacterWalk(a).Matches(CharacterWalk(b));
 }
 
 bool SameIgnoringCase(const char* a, const char* b) {
-  while (SameCharacter(a, b)) {
-    if (*a == '\0') return true;
-    const int bytes = CharacterBytes(a);
-    a += bytes;
-    b += bytes;
+  CharacterWalk in_a(a);
+  CharacterWalk in_b(b);
+  while (in_a.Matches(in_b)) {
+    if (in_a.AtEnd()) return true;
+    in_a.Advance();
+    in_b.Advance();
   }
   return false;
 }
